Dates written year first with hyphens, such as 2010-06-01, are rejected by both TextToDay and TextToDayDMY, although that order is unambiguous and common in exported data. Both should read YYYY-MM-DD as the same day that the equivalent month-first text gives.

TextToDay takes the month first and then the day, as its comment says. For "2010-06-01" that means month 20 and day 10, which no calendar date can satisfy, so the result is kBadDay. TextToDayDMY swaps the first two fields in a copy and reads the copy as month-day-year, so it fails on the same text. Yet a four-digit year in front, with hyphens at indexes 4 and 7, cannot be confused with a valid month-first date. In "0601-2010", for example, index 4 is a hyphen but index 7 is a digit.

I recognise that shape in one small predicate, which also requires the first four characters to be digits. TextToDay then moves the year behind the month and day and reads the rearranged copy through its ordinary path. This is the same technique TextToDayDMY already uses, and it avoids a second copy of the field, year and trailing-blank checks. The recursion goes only one level deep, because index 7 of the copy is a digit of the year. Whatever follows the tenth character is carried along, so padding is judged by the same rule as in month-first text.

TextToDayDMY needs its own test for the shape before it swaps anything. Otherwise "1920-06-01" would become "2019-06-01", and TextToDay would now accept it as a date in the wrong year. Year-first text has no day-month order to choose, so it goes to TextToDay unswapped. The limit of 10 characters still comes first, and an unpadded year-first date fits it exactly.

With the new lines, "2010-06-01" is read as "06-01-2010", which is day 11110, in both functions. A test should pin that equality, the "1920-06-01" case through TextToDayDMY, a padded date through TextToDay, and kBadDay for "2010-13-01". The check in tools/asset_sources.cpp that compares DayToText(day) with its input still refuses year-first text, because DayToText writes the month first.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// True for text that starts like YYYY-MM-DD. No valid month-first or day-first date has hyphens at
+// both of these places.
+bool IsYearFirst(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
 std::string Format(int first, int second, int year) {
   char out[16];
   std::snprintf(out, sizeof out, "%02d-%02d-%04d", first, second, year);
@@ -82,6 +91,12 @@
 }  // namespace
 
 int TextToDay(std::string_view text) {
+  if (IsYearFirst(text)) {
+    // The year is moved behind the day in a copy, and the copy is read as month-day-year.
+    std::string month_first(text.substr(5, 5));
+    month_first.append("-").append(text.substr(0, 4)).append(text.substr(10));
+    return TextToDay(month_first);
+  }
   std::size_t pos = 0;
   int month = 0, day = 0, year = 0;
   // Month comes first, then day; a four-digit year is tried first, and otherwise two digits are
@@ -116,9 +131,11 @@
 }
 
 // The first two fields are swapped in a copy, and the copy is read as month-day-year, so the
-// separators stay where they were.
+// separators stay where they were. A year-first date has no day-month order to swap, so it is read
+// as it stands.
 int TextToDayDMY(std::string_view text) {
   if (text.empty() || text.size() > 10) return kBadDay;
+  if (IsYearFirst(text)) return TextToDay(text);
   // Find the first two fields as TextToDay would read them and swap them.
   std::string swapped(text);
   std::size_t pos = 0;
